The day-count tests never call daysOn or yearDays directly, although both are public functions. A wrong day count or year length for a basis should fail under the function's own name. Check both on all three bases, and check that a full year of each basis earns exactly the yearly rate.

The loop over the spans calls actualDays and thirtyEDays by name, then goes through interestBetween for the days and interest of a basis. The header also declares daysOn, which picks the day count for a basis, and yearDays, which gives the length of its year. Neither is called here. interestBetween probably uses both, so a fault in them would most likely show up only as a wrong days or interest figure, without saying which function is at fault. If interestBetween does not use them, a fault would pass unnoticed.

For daysOn, the loop already has everything it needs: from, to, span.actual and span.thirtyE. Asserting there covers every span on each basis without a second table of dates. Both actual bases must give span.actual and Thirty360 must give span.thirtyE, so a basis mapped to the wrong count fails on any span where the two columns differ. The assertions sit right after the two plain counts, so a failure reads from the basic count to the chosen one and then to the interest.

yearDays takes no dates, so it belongs in a small test of its own. Comparing it with 360, 365 and 360 pins the values, but I also want to tie them to the money. Therefore each row ends where one full year of that basis ends, counted from 01/01/2024: 26/12/2024 is 360 actual days later, 31/12/2024 is 365 actual days later, and 01/01/2025 is 360 days later on 30E/360. In each row 10,000.00 at 5 % must earn 50000 cents.

I start in a leap year on purpose, because the contract says Actual365 divides by 365 there too. With a divisor of 366, the 365 days to 31/12/2024 would earn 49863 cents instead of 50000. Today no assertion compares yearDays(DayBasis::Actual365) with anything; with the new test it must return 365. The end date goes into SCOPED_TRACE, and since it differs in every row, it identifies the failing basis.

@@ -49,6 +49,9 @@
         const finance::Date to = date(span.to);
         EXPECT_EQ(finance::actualDays(from, to), span.actual);
         EXPECT_EQ(finance::thirtyEDays(from, to), span.thirtyE);
+        EXPECT_EQ(finance::daysOn(DayBasis::Actual360, from, to), span.actual);
+        EXPECT_EQ(finance::daysOn(DayBasis::Actual365, from, to), span.actual);
+        EXPECT_EQ(finance::daysOn(DayBasis::Thirty360, from, to), span.thirtyE);
         const auto on = [&](DayBasis basis) { return finance::interestBetween(10000, 5, from, to, basis); };
         EXPECT_EQ(on(DayBasis::Actual360).days, span.actual);
         EXPECT_EQ(on(DayBasis::Actual360).interest, span.actual360);
@@ -57,6 +60,27 @@
         EXPECT_EQ(on(DayBasis::Thirty360).days, span.thirtyE);
         EXPECT_EQ(on(DayBasis::Thirty360).interest, span.thirty360);
         EXPECT_EQ(on(DayBasis::Thirty360).amount, 1000000 + span.thirty360);
+    }
+}
+
+// A full year of each basis, counted in its own days from the start of a leap year: 5 % of 10,000.00.
+TEST(DayCount, AFullYearOfEachBasisEarnsTheYearlyRate)
+{
+    struct Year {
+        DayBasis basis;
+        int days;
+        const char* to;
+    };
+    const Year years[] = {
+        {DayBasis::Actual360, 360, "26/12/2024"},
+        {DayBasis::Actual365, 365, "31/12/2024"},
+        {DayBasis::Thirty360, 360, "01/01/2025"},
+    };
+    for (const Year& year : years) {
+        SCOPED_TRACE(year.to);
+        EXPECT_EQ(finance::yearDays(year.basis), year.days);
+        EXPECT_EQ(finance::interestBetween(10000, 5, date("01/01/2024"), date(year.to), year.basis).interest,
+                  50000);
     }
 }
 
